A halo label in an underlined or struck-through font doesn't get the single-layout drawing that plain text gets. Even on a cairo DC it falls back to nine separate DrawText calls, although the header says a halo is laid out once there. One-line halos in such fonts should also be laid out once, with their lines kept in both the halo and the text, so that decorated labels cost no more layouts than plain ones.

PlainTextContext decides whether a halo can be drawn from one pango layout. It returns nullptr as soon as font.GetUnderlined() or font.GetStrikethrough() is true, even when the DC draws through cairo and the text is a single line. DrawHaloOnce then has nothing to draw on, and the halo is made by DrawHaloText, which the header describes as nine DrawText calls. The refusal is needed today because the layout receives only a font description and the text. In wx the underline and strike-through flags are separate from the pango description, so a layout built this way would lose both lines.

The missing piece is therefore a pango attribute list on the layout. Pango takes an underline attribute and a strike-through attribute, and both cover the whole text unless a range is set. I set them once, right after setText, so every later showLayout draws the lines together with the glyphs. Neither attribute carries a colour, so pango draws the lines in the current cairo source: the background colour for the halo, the foreground colour for the text on top. Stroking the lines by hand with cairo would mean working out their position and thickness from font metrics, which pango already does.

The attribute functions are looked up by name through Find, like the other pango calls, but I keep them in a table of their own with its own complete flag. A plain font then depends on exactly the same symbols as before. If one of the attribute functions cannot be found, only decorated fonts are refused and use the nine-call path, as they do now. Ownership needs care: pango_attr_list_insert takes over the attribute, while pango_layout_set_attributes takes its own reference to the list, so I release my reference to the list afterwards.

Take " Halo 12 " at 10, 10 with style 1 and an underlined font on a cairo DC. Under the present condition PlainTextContext returns nullptr, and the text goes through nine DrawText calls. With the change it returns the native context, and one layout with a single underline is shown at all nine places. If the font is both underlined and struck through, the list holds two attributes. With a plain font the decoration step is skipped and the layout is built as it is today. Text containing '\n' is still refused, whatever the font.

The comment above PlainTextContext rules out underline and strike-through, so it has to change too. The picture should stay the same, because wx probably sets the same two attributes when it draws such a font itself, but that still has to be checked. A test should draw the same text with DrawStyledText in style 1 and with DrawHaloText, using an underlined font, a struck-through font and one with both, and compare the images. Text with leading and trailing spaces is worth including, since the underline has to cover those as well.

@@ -48,14 +48,54 @@
   return calls;
 }
 
-// The cairo context the DC draws through, when it draws text as a plain
-// pango layout (no underline or strike-through attributes, one line).
+// The calls that underline or strike through a layout; kept apart from
+// PangoCalls so that a text without either does not depend on them.
+struct DecorationCalls {
+  void* (*createList)() = nullptr;
+  void* (*createUnderline)(int) = nullptr;
+  void* (*createStrikethrough)(int) = nullptr;
+  void (*insert)(void*, void*) = nullptr;
+  void (*setAttributes)(void*, void*) = nullptr;
+  void (*unrefList)(void*) = nullptr;
+  bool complete = false;
+};
+
+const DecorationCalls& Decorations() {
+  static const DecorationCalls calls = [] {
+    DecorationCalls c;
+    c.complete = Find(c.createList, "pango_attr_list_new") && Find(c.createUnderline, "pango_attr_underline_new") &&
+                 Find(c.createStrikethrough, "pango_attr_strikethrough_new") &&
+                 Find(c.insert, "pango_attr_list_insert") &&
+                 Find(c.setAttributes, "pango_layout_set_attributes") &&
+                 Find(c.unrefList, "pango_attr_list_unref");
+    return c;
+  }();
+  return calls;
+}
+
+bool IsDecorated(const wxFont& font) { return font.GetUnderlined() || font.GetStrikethrough(); }
+
+// Gives the whole layout the font's underline and strike-through, which the
+// font description does not carry.
+void SetDecorations(void* layout, const wxFont& font) {
+  const DecorationCalls& d = Decorations();
+  void* list = d.createList();
+  // The list takes over what is inserted; 1 is PANGO_UNDERLINE_SINGLE, then TRUE.
+  if (font.GetUnderlined()) d.insert(list, d.createUnderline(1));
+  if (font.GetStrikethrough()) d.insert(list, d.createStrikethrough(1));
+  d.setAttributes(layout, list);
+  d.unrefList(list);
+}
+
+// The cairo context the DC draws through, when it draws text as a single
+// pango layout (one line, underlined or struck through at most).
 void* PlainTextContext(wxDC& dc, const wxString& text) {
   if (!Pango().complete || text.find('\n') != wxString::npos) return nullptr;
   wxGraphicsContext* gc = dc.GetGraphicsContext();
   if (!gc || gc->GetRenderer() != wxGraphicsRenderer::GetCairoRenderer()) return nullptr;
   const wxFont& font = dc.GetFont();
-  if (!font.IsOk() || font.GetUnderlined() || font.GetStrikethrough() || !font.GetNativeFontInfo()) return nullptr;
+  if (!font.IsOk() || !font.GetNativeFontInfo()) return nullptr;
+  if (IsDecorated(font) && !Decorations().complete) return nullptr;
   return gc->GetNativeContext();
 }
 
@@ -68,6 +108,7 @@
   if (!layout) return false;
   p.setFontDescription(layout, dc.GetFont().GetNativeFontInfo()->description);
   p.setText(layout, bytes.data(), static_cast<int>(bytes.length()));
+  if (IsDecorated(dc.GetFont())) SetDecorations(layout, dc.GetFont());
   auto source = [&](const wxColour& c) {
     p.setSourceRgba(cr, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0, c.Alpha() / 255.0);
   };
